The server takes its settings only from TENVRA_* environment variables and command-line flags. A deployment with many settings therefore has to repeat them in a start script or service definition. Let the server read them from a file as well, named by --config FILE or TENVRA_SERVER_CONFIG, with the flag winning. The file holds NAME=value lines with the existing variable names, and allows blank lines and # comments. Environment variables and flags must still win over it. An unreadable file, a malformed line or an unknown name should stop the start with a clear message. Usage should mention the option.

The settings are built in layers, as the comment at the top says: the struct's defaults, paths fixed at build time, environment variables, then command-line flags. Nothing in that order can be kept in a file that the server reads itself. Someone who wants a lasting configuration has to export the variables from a wrapper or spell out the flags at each start. A file fits the existing model as one more layer, so the need can be met without changing how the present sources behave.

The first decision is where the layer belongs. A file holds the lasting base configuration, while a variable or a flag is the usual way to override something for one run. So the file goes above the build-time paths and below the environment. A process started with neither --config nor TENVRA_SERVER_CONFIG opens no file, and its lookups return exactly what the environment gives today.

For the format I reuse the environment names, one NAME=value per line. The code already has a lookup of the form if (auto v = env("TENVRA_SERVER_HOST")) for each setting that the environment can supply, so a file with the same names needs no second table of keys and no second set of conversions. Numbers from the file go through the same to_int call as numbers from the environment. A structured format would need a parser and a mapping from its keys to the fields, which is a lot of code for flat text values.

The alternative that the code itself suggests is to load the file and push its values into the process environment with a platform call such as setenv, leaving the lookups untouched. I reject it because it changes global state that the rest of the process and any child process can see, and because setenv is not part of standard C++. Instead, the function that reads the real environment becomes from_env, and load_settings gets a local lambda called env, which asks from_env first and falls back to the file. The existing lookup lines keep their wording.

The lambda has to respect the rule that a variable which is set but empty counts as unset. from_env keeps that rule, so an empty variable no longer leads straight to the default: it lets the file's value through, if there is one. An empty value in the file is treated in the same way, so a line such as TENVRA_SERVER_HOST= leaves the default host in place. The comment on the function has to say this, because its present wording mentions only the default.

There is an ordering problem with the flag. The loop over the arguments runs after the environment has been read, which is what makes a flag win over its variable, but --config has to be known before the first lookup. Moving the whole loop forward would reverse the precedence. A short scan before the lookups solves it: it starts from TENVRA_SERVER_CONFIG and lets --config replace that path. As in the main loop, the last occurrence of a repeated flag counts.

That scan must not mistake a value for the flag. Every option in the usage text takes exactly one value, so flags stand at every second position, and the scan moves in steps of two. With --data-dir --config as the arguments, the word --config is the directory name, and the scan ignores it. The main loop still needs a branch for --config, otherwise it would report an unknown option. That branch calls value() only to move past the path. If --config comes last without a path, the scan skips it, and value() is then probably what reports the missing value, as it should be for the other flags.

Parsing needs some care with real values. A database conninfo contains equals signs of its own, so only the first one ends the name. The line TENVRA_SERVER_DB = host=db user=app gives the name TENVRA_SERVER_DB and the value host=db user=app. A # is a comment only at the start of a line, since a password may contain one, and quotes stay in the value because conninfo strings use them. Blanks around a value are dropped, so a value that needs a leading or trailing blank still has to come from a variable or a flag.

A misspelled name in a file is easy to write and hard to notice, so I want it refused. Keeping a list of valid names beside the lookups would invite the two to drift apart. Instead, the lambda removes each name from the map when it is asked for, even when the environment wins. Whatever is left after the last lookup is a name that no setting uses, and the load throws with that name in the message. This relies on each name being looked up only once, which is worth a comment.

The other failures follow the existing convention of std::invalid_argument with a message fit for the terminal, and main.cpp already prints e.what() followed by the usage text. A file that cannot be opened is named in the message. On some platforms a directory opens successfully and fails only on the first read, so I also check bad() after the loop. For a malformed line the message gives the line number and the path but not the text, because the line may hold a password.

As an example, take a file with the single line TENVRA_SERVER_WRITE_TIMEOUT_SECONDS=60, no such variable, and --config pointing at the file. Under the present code the argument loop ends with unknown option --config. With the new layer, write_timeout_seconds becomes 60 instead of its default of 30. If the variable is also set to 45, the result is 45. If the file says 5000, to_int refuses it, because the upper limit is 3600.

Some text has to follow. The usage output gains the option and a sentence on precedence, and the comment above the final database check must name the file as a third possible source. The check itself and its message can stay, since an empty db_url still means that no source supplied one. The usage text refers to backend/README.md, which probably deserves a matching paragraph, but that is a separate piece of work.

Tests should pin down the precedence of file, variable and flag for one setting, and an empty variable that falls through to the file. They should also cover --config winning over TENVRA_SERVER_CONFIG, and a value that contains an equals sign. On the failing side I want a missing file, a line without an equals sign, a line with an empty name, and an unknown name. One more case should load without any config file and show that the results match today's.

@@ -1,12 +1,15 @@
 /*
  * Builds the server's settings in layers, where a later layer overwrites an earlier one: the
- * struct's defaults, paths fixed at build time, environment variables, then command-line flags.
- * Numbers from either source pass through the same range check, and bad input ends the load with
- * std::invalid_argument. The one setting without which loading fails is the database.
+ * struct's defaults, paths fixed at build time, an optional config file, environment variables,
+ * then command-line flags. Numbers from the file, the environment or a flag pass through the same
+ * range check, and bad input ends the load with std::invalid_argument. The one setting without
+ * which loading fails is the database.
  */
 #include "app/settings.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "util/text.hpp"
@@ -22,9 +25,36 @@
 namespace tenvra::app {
 
 namespace {
-// A variable that is set but empty counts as unset, so it keeps the default instead of blanking
-// it.
-std::optional<std::string> env(const char* name) {
+// Reads a file of NAME=value lines, where the names are those of the environment variables. Blank
+// lines and lines that start with '#' are skipped. The first '=' ends the name, so a value such as
+// "host=db user=app" keeps its own. Blanks around a name or a value are dropped, but quotes and a
+// later '#' belong to the value. When a name is repeated, the last line counts.
+std::map<std::string, std::string> read_config(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot open the config file \"" + path + "\"");
+  std::map<std::string, std::string> values;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file saved with Windows line endings can leave a carriage return at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto text = util::trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    auto equals = text.find('=');
+    auto name = util::trim(text.substr(0, equals));
+    // The message gives the line's number and not its text, because the line may hold a password.
+    if (equals == std::string::npos || name.empty())
+      throw std::invalid_argument("line " + std::to_string(number) + " of the config file \"" + path +
+                                  "\" must read NAME=value");
+    values[name] = util::trim(text.substr(equals + 1));
+  }
+  // Opening a directory can succeed, in which case only the read fails.
+  if (in.bad()) throw std::invalid_argument("cannot read the config file \"" + path + "\"");
+  return values;
+}
+
+// A variable that is set but empty counts as unset, so the config file's value or the default
+// stays in place instead of being blanked.
+std::optional<std::string> from_env(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
@@ -54,8 +84,10 @@
 
 std::string usage() {
   return "usage: tenvra-server [--data-dir DIR] [--host ADDR] [--port N] [--db CONNINFO] [--migrate-db CONNINFO]\n"
-         "                     [--dist DIR]\n"
-         "Every setting can also come from the environment; see backend/README.md.\n";
+         "                     [--dist DIR] [--config FILE]\n"
+         "Every setting can also come from the environment; see backend/README.md.\n"
+         "--config, or TENVRA_SERVER_CONFIG, names a file of NAME=value lines that sets the same variables.\n"
+         "The environment and the flags win over that file.\n";
 }
 
 Settings load_settings(int argc, char** argv) {
@@ -64,6 +96,29 @@
   s.migration_dirs = {backend + "/server/sql/pre", backend + "/supabase/migrations", backend + "/server/sql/post"};
   s.dist_dir = TENVRA_DIST_DIR;
   s.prompts_file = backend + "/supabase/functions/_shared/ai-prompts.json";
+
+  // The config file lies below the environment, so its path is needed before the loop over the
+  // flags further down. Every flag takes one value, so flags stand at every second place, and a
+  // value that happens to read "--config" is not mistaken for the flag.
+  auto config_path = from_env("TENVRA_SERVER_CONFIG");
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--config") config_path = argv[i + 1];
+  std::map<std::string, std::string> config;
+  if (config_path) config = read_config(*config_path);
+
+  // Looks a variable up in the environment first and in the config file second. The name is taken
+  // out of `config` either way, so that unknown names remain at the end; each setting must
+  // therefore be looked up only once.
+  auto env = [&](const char* name) -> std::optional<std::string> {
+    std::string from_file;
+    if (auto it = config.find(name); it != config.end()) {
+      from_file = it->second;
+      config.erase(it);
+    }
+    if (auto v = from_env(name)) return v;
+    if (from_file.empty()) return std::nullopt;
+    return from_file;
+  };
 
   if (auto v = env("TENVRA_SERVER_DATA_DIR")) s.data_dir = *v;
   if (auto v = env("TENVRA_SERVER_HOST")) s.host = *v;
@@ -102,8 +157,14 @@
   if (auto v = env("TENVRA_SERVER_WRITE_TIMEOUT_SECONDS"))
     s.write_timeout_seconds = to_int("TENVRA_SERVER_WRITE_TIMEOUT_SECONDS", *v, 1, 3600);
 
-  // Runs after the environment has been read, so a flag wins over its variable. When a flag is
-  // repeated, the last one counts.
+  // The lookups above have taken every known name out of `config`, so a name that is left is
+  // misspelled or belongs to no setting.
+  if (!config.empty())
+    throw std::invalid_argument("unknown setting " + config.begin()->first + " in the config file \"" +
+                                *config_path + "\"");
+
+  // Runs after the config file and the environment have been read, so a flag wins over both. When a
+  // flag is repeated, the last one counts.
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Holds `i` by reference, so taking a value also moves the loop past it: "--port 80" uses up
@@ -124,10 +185,12 @@
       s.migrate_db_url = value();
     else if (flag == "--dist")
       s.dist_dir = value();
+    else if (flag == "--config")
+      value();  // The file has been read above; this only moves the loop past its path.
     else
       throw std::invalid_argument("unknown option " + flag);
   }
-  // Checked at the end because either the variable or the flag may have filled it.
+  // Checked at the end because the config file, the variable or the flag may have filled it.
   if (s.db_url.empty()) throw std::invalid_argument("no database given: pass --db or set TENVRA_SERVER_DB");
   return s;
 }
